The polygon clip tests clip against a single view whose x bounds and y bounds are the same two numbers. If the clipping code read a bound from the wrong axis, or took the sides of the rectangle in the wrong order, these tests would still pass. Please also run the segment split and the fast polygon clip against a view whose four bounds all differ. Include polygons that cross its edges, cover one corner and surround it completely. The existing cases must keep checking exactly what they check today.

The weakness is in the test data. kView is {100000, 100000, 200000, 200000}, so xMin equals yMin and xMax equals yMax. A WRect is stored as west, south, east, north, while InitWRect takes its values in the order top, left, bottom, right, so a mix-up of the two orders is an easy mistake in this code base. With kView, such a mix-up produces the same rectangle, and no assertion based on it can notice.

The helpers keep the problem in place. Clip, ViewRing and AllInside all use kView directly, ExpectSameAreaAsPlainClip uses it through them, and the SplitSegmentAtRect loop passes kView for every case. A test that wants another view would have to repeat the bodies of these helpers. I therefore let each helper accept a view as its last parameter, with kView as the default, so calls that name no view still compile and clip against the same rectangle as before. The second view is {60000, 120000, 240000, 170000}: 180000 wide, 50000 high, and with no bound equal to another.

I considered changing kView itself to unequal bounds, which would need fewer lines. However, the existing cases have coordinates chosen around the square, such as the split segment from 50000 to 250000, and probably several expected results elsewhere in the file depend on it as well. Changing the view would alter what those cases test. A second view beside the first leaves them alone.

In the split test, the view becomes a field of Case with kView as its default value, so the five present rows stay as they are. Four rows use the wide view: one crosses it from left to right, one crosses it upwards, one lies inside it and one lies below it. The loop also needs a stronger check. At present it compares only x1 of the first part and x2 of the last part with the input. For a vertical segment those two values are equal, so they say nothing about the direction of the parts. Comparing y1 and y2 as well closes that hole, and it applies to the old rows too.

Take the upward segment from (150000, 95000) to (150000, 195000). Against kView it only enters through the bottom edge, so it has two parts. Against the wide view it crosses y = 120000 and y = 170000, so the test expects three. If the two axes were exchanged, the rectangle would be {120000, 60000, 170000, 240000}, the whole segment would lie inside it and the count would be one. The inside row, from x = 90000 to x = 210000 at y = 150000, shows the opposite: it has one part in the wide view, but three if the axes are exchanged.

For the polygon clip I reuse ExpectSameAreaAsPlainClip, because its reference result comes from IntersectPolygons on two segment lists. That call never receives the WRect, so a misread bound in the fast path cannot distort both results in the same way. Comparing areas alone could still miss an exchange: around the view, for instance, the exchanged rectangle also has an area of 9000000000. AllInside therefore has to test against the same view, and it rejects any coordinate that lies beyond the correct bounds.

The four rings have 150, 120, 125 and 150 segments, all above the threshold of 100 from which the fast path is used. The first crosses the bottom and top edges, the second the left edge, and the third covers the upper right corner. The last has a radius of 130000 around the centre of the view. The farthest corner is about 93400 away, so that ring encloses the whole view and the clip must return all of it. I keep every coordinate positive, as world coordinates require, and choose the centres so that no vertex falls exactly on an edge of the view. These cases are about the bounds, not about touching points.

The area tolerance stays at 2e5. A crossing point is rounded to world units, and the segments here are at most about 5500 units long, so rounding at a few crossings shifts the area by far less than that. No production code has to change. The tests should pin down that each of the four bounds is applied to its own side, both when a single segment is split and when a long ring is clipped.

@@ -13,8 +13,10 @@
 namespace {
 
 const WRect kView = {100000, 100000, 200000, 200000};
-
-Segs ViewRing() { return Box(kView.xMin, kView.yMin, kView.xMax, kView.yMax); }
+// Four different bounds: one taken from the wrong axis or side shows here.
+const WRect kWideView = {60000, 120000, 240000, 170000};
+
+Segs ViewRing(const WRect& view = kView) { return Box(view.xMin, view.yMin, view.xMax, view.yMax); }
 
 // A regular n-gon (rounded), counterclockwise.
 Segs Polygon(int n, double cx, double cy, double r) {
@@ -26,18 +28,18 @@
   return Ring(pts);
 }
 
-Segs Clip(const Segs& polygon, bool* isNull = nullptr) {
-  List rect(ViewRing()), poly(polygon);
-  Handle r = ClipPolygonToRing(kView, &rect.h, &poly.h);
+Segs Clip(const Segs& polygon, bool* isNull = nullptr, const WRect& view = kView) {
+  List rect(ViewRing(view)), poly(polygon);
+  Handle r = ClipPolygonToRing(view, &rect.h, &poly.h);
   if (isNull) *isNull = r == nullptr;
   List result(r);
   return r ? result.segs() : Segs();
 }
 
-bool AllInside(const Segs& segs) {
+bool AllInside(const Segs& segs, const WRect& view = kView) {
   for (const Segment& s : segs)
-    if (s.x1 < kView.xMin || s.x1 > kView.xMax || s.x2 < kView.xMin || s.x2 > kView.xMax || s.y1 < kView.yMin ||
-        s.y1 > kView.yMax || s.y2 < kView.yMin || s.y2 > kView.yMax)
+    if (s.x1 < view.xMin || s.x1 > view.xMax || s.x2 < view.xMin || s.x2 > view.xMax || s.y1 < view.yMin ||
+        s.y1 > view.yMax || s.y2 < view.yMin || s.y2 > view.yMax)
       return false;
   return true;
 }
@@ -47,19 +49,26 @@
     Segment s;
     int16_t parts;
     const char* what;
+    WRect view = kView;
   } cases[] = {
       {{150000, 150000, 160000, 160000}, 1, "inside"},
       {{0, 0, 50000, 0}, 1, "outside"},
       {{50000, 150000, 250000, 150000}, 3, "straight through"},
       {{150000, 150000, 250000, 150000}, 2, "out through the right"},
       {{50000, 150000, 150000, 150000}, 2, "in from the left"},
+      {{30000, 145000, 270000, 145000}, 3, "wide view, left to right", kWideView},
+      {{150000, 95000, 150000, 195000}, 3, "wide view, upwards", kWideView},
+      {{90000, 150000, 210000, 150000}, 1, "wide view, inside", kWideView},
+      {{150000, 20000, 150000, 110000}, 1, "wide view, below", kWideView},
   };
   for (const Case& c : cases) {
     Segment p[3];
-    int16_t n = SplitSegmentAtRect(c.s, &p[0], &p[1], &p[2], kView);
+    int16_t n = SplitSegmentAtRect(c.s, &p[0], &p[1], &p[2], c.view);
     ASSERT_EQ(n, c.parts) << c.what;
     EXPECT_EQ(p[0].x1, c.s.x1) << c.what;
+    EXPECT_EQ(p[0].y1, c.s.y1) << c.what;
     EXPECT_EQ(p[n - 1].x2, c.s.x2) << c.what;
+    EXPECT_EQ(p[n - 1].y2, c.s.y2) << c.what;
     for (int k = 1; k < n; k++) EXPECT_TRUE(p[k].x1 == p[k - 1].x2 && p[k].y1 == p[k - 1].y2) << c.what;
   }
 }
@@ -160,11 +169,11 @@
   }
 }
 
-void ExpectSameAreaAsPlainClip(const Segs& polygon, const char* what) {
-  Segs fast = Clip(polygon);
-  List rect(ViewRing()), poly(polygon);
+void ExpectSameAreaAsPlainClip(const Segs& polygon, const char* what, const WRect& view = kView) {
+  Segs fast = Clip(polygon, nullptr, view);
+  List rect(ViewRing(view)), poly(polygon);
   List plain(IntersectPolygons(&rect.h, &poly.h));
-  EXPECT_TRUE(AllInside(fast)) << what;
+  EXPECT_TRUE(AllInside(fast, view)) << what;
   EXPECT_TRUE(RunsClose(fast)) << what;
   EXPECT_NEAR(std::fabs(ShoelaceArea(fast)), EvenOddArea(plain.segs()), 2e5) << what;
 }
@@ -181,6 +190,15 @@
   ExpectSameAreaAsPlainClip(
       Join(StarPolygon(rng, 200, 100000, 150000, 90000), Reversed(StarPolygon(rng, 100, 100000, 150000, 25000))),
       "star with a hole across the left edge");
+}
+
+// The fast clip applies each bound of the view to its own side; the plain
+// intersection sees the view only as a ring and cannot share a mix-up.
+TEST(ClipPolygonToRing, WideViewKeepsItsFourBoundsApart) {
+  ExpectSameAreaAsPlainClip(Polygon(150, 150000, 145000, 60000), "across bottom and top", kWideView);
+  ExpectSameAreaAsPlainClip(Polygon(120, 55000, 145000, 20000), "across the left edge", kWideView);
+  ExpectSameAreaAsPlainClip(Polygon(125, 235000, 165000, 30000), "over the upper right corner", kWideView);
+  ExpectSameAreaAsPlainClip(Polygon(150, 150000, 145000, 130000), "around the whole view", kWideView);
 }
 
 // The drawing path meets coastlines of many thousand segments: the fast clip
